Two tests of the state file locks each sit through a complete lock timeout, one for the writers' lock and one for the readers' lock. They do it one after the other, so most of the time goes to waiting, and each further timeout case would add the same delay again. The timeout checks should together take about as long as one timeout, with the existing expectations kept. Please also cover the writers' lock blocked by a shared holder and the readers' lock blocked by a process lock, and check that each object can lock once its holder lets go.

The time goes into the checks that expect `kStateErrLockTimeout`. In `ALockHeldBeyondTheBoundEndsTheWaitNamingTheHolder`, another process holds a write lock on `zuqorpci.loc`, and `filesystem.lock` has to wait until it gives up. In the readers' test, another process holds a write lock on `names`, and `filesystem.lockForReading` has to do the same. The interface promises a bounded wait of at most a few seconds for both locks, so neither check can finish before that bound has passed.

The waits are spent asleep or polling, so they need hardly any processor time. They only add up because each one runs on the test's main thread. If the bound is B, the present checks need about 2B for two expectations. When the attempts overlap, four expectations need about B plus the cost of a few forks. For a bound of three seconds, for example, that is roughly six seconds now against roughly three afterwards.

I do not want to shorten the bound for the tests. It belongs to the lock code and nothing in the interface lets a caller set it, so a shorter value would need a change outside the tests and would then check something other than what ships. Overlapping the waits leaves the tested behaviour exactly as it is.

Each attempt therefore gets its own `cPciQorFilesystem`, its own file and its own thread, started through `std::async` with `std::launch::async`. The launch policy matters, because a deferred task would run inside `get()` and the waits would line up one after the other again. The thread returns the number from `codeOf`, and the main thread does all the gtest comparisons after `get()`. An exception that `codeOf` does not catch travels through the future and still fails the test, as it does now.

Separate files are needed for more than tidiness. The writers' lock is a process lock, so two attempts of this process on the same file would not conflict with each other, and closing one descriptor could drop a lock that the other had taken. With one file per attempt, the only conflict each thread meets is the one with its holder process.

Threads and `fork` need care together. `cLockHolder` forks in its constructor, and a fork beside running threads can copy a mutex that another thread holds at that moment. `cBoundedWait` therefore creates the holder in its constructor and starts the thread in a separate `start()`. The test builds the complete array first, checks that each holder really has its lock, and only then starts the attempts.

The order of release is the second trap. A holder process waits for the end of file on a pipe, and each holder forked later inherits a copy of the earlier holders' write ends. Releasing the first holder while a later one is alive would leave that pipe open, and the `waitpid` in `release()` would never return. The test therefore releases the holders from the last to the first. If an assertion ends the test early, the array's destruction follows the same order, because C++ destroys array elements in reverse. This is also why I prefer a plain array to a vector, whose order of element destruction I would not want to depend on.

Within one attempt, the future is the last member. Members are destroyed in reverse order of declaration, and the destructor of a future from `std::async` waits for its thread. The thread is therefore finished before the message, the filesystem object or the holder goes away. The thread writes `message` before the future becomes ready, so reading it after `get()` is not a data race.

Since another overlapping attempt costs almost nothing, I use that to cover two missing combinations. The present timeout checks pair the writers' lock with a process write lock and the readers' lock with a write lock of the open file. The new ones pair the writers' lock with a shared lock of the open file on `shared.loc`, and the readers' lock with a process write lock on `process.ini`. Both are ordinary record lock conflicts: an exclusive lock cannot coexist with a shared one, and a shared one cannot coexist with an exclusive one, whichever of the two lock families each side uses.

All four attempts must give `kStateErrLockTimeout` and leave `isLocked()` false. For `zuqorpci.loc`, the exact message with the path and the holder's process id is still compared. I do not extend that text comparison to the other three, because in two of them the holder has a lock of the open file, which has no single owning process in the kernel's answer. The code alone is what I can rely on there. After each release, the same object must take its lock. Today that recovery is checked only for the writers' lock. For that lock, `acquire()` passes on the result of `lock()`, so the check of its return value stays. For the readers' lock, which returns nothing, `isLocked()` gives the real answer.

The readers' test keeps its sharing check, its check that a writer is refused while readers are present, and its check that the writer gets in afterwards. The error for a missing names file also stays there, since it should come back without a wait. Only the attempt that runs to the timeout moves into the test with the other waits, on a file of the same name with the same kind of holder. The comment above the readers' test has to say so, because it currently claims both directions of the exclusion for that one test.

I considered asserting an upper limit on the total time, but I leave it out. It would need the exact bound and a margin for loaded machines, and a slow machine could then fail it without any fault in the locks. `std::async` also needs thread support at link time, which gtest on Linux normally brings along; that is worth confirming in the build.

@@ -4,7 +4,8 @@
  * turns a bare name into a path inside it. A process never conflicts with its own record locks, so
  * whether a lock is really held is asked from another process: by probeLockFromOtherProcess, by a
  * cLockHolder or by a forked child. Where a refusal is expected as an exception, codeOf turns it
- * into a number that can be compared, with 0 for a plain return.
+ * into a number that can be compared, with 0 for a plain return. Waiting for a lock until the
+ * bound takes seconds, so the attempts that have to do it wait side by side in one test.
  */
 #include "cPciQorFilesystem.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,34 @@
     }
     return 0;
 }
+
+// One attempt to lock a file that another process keeps locked. The constructor forks the holder
+// and start() runs the attempt in a thread, so that several attempts can wait at the same time.
+// Make all of them before the first start(): a fork beside running threads could copy a mutex
+// that one of them holds. Release the holders last made first, the order in which an array is
+// destroyed: a holder process has copies of the pipe ends that keep the earlier holders waiting.
+struct cBoundedWait {
+    cBoundedWait(const std::string& lockPath, short heldType, bool openFileLock, bool reading)
+        : path(lockPath), forReading(reading), holder(lockPath, heldType, openFileLock) {}
+
+    bool acquire() {
+        if (!forReading) return filesystem.lock(path);
+        filesystem.lockForReading(path);
+        return true;
+    }
+    void start() {
+        code = std::async(std::launch::async,
+                          [this] { return codeOf([this] { acquire(); }, &message); });
+    }
+
+    const std::string path;
+    const bool forReading;
+    pciPluginTest::cLockHolder holder;
+    cPciQorFilesystem filesystem;
+    std::string message;
+    // Declared last: its destructor waits for the thread, which uses the members above.
+    std::future<std::int32_t> code;
+};
 
 // Links, FIFOs and directories are refused at once with their own code, and a link's target is
 // neither locked nor changed.
@@ -224,25 +254,38 @@
 // own code, naming the holder, instead of holding this process for good.
 TEST_F(PciQorFilesystemTest, ALockHeldBeyondTheBoundEndsTheWaitNamingTheHolder) {
     writeFile("zuqorpci.loc", "");
-    // The lock has to belong to another process, because a record lock of this one would be
-    // granted again without any wait.
-    pciPluginTest::cLockHolder holder(path("zuqorpci.loc"), F_WRLCK);
-    ASSERT_TRUE(holder.held());
-    cPciQorFilesystem filesystem;
-    std::string message;
-    EXPECT_EQ(codeOf([&] { filesystem.lock(path("zuqorpci.loc")); }, &message),
-              ZUQOR_NAMESPACE::zuerr::kStateErrLockTimeout);
-    EXPECT_EQ(message,
-              path("zuqorpci.loc") + " is held by process " + std::to_string(holder.pid()));
-    EXPECT_FALSE(filesystem.isLocked());
-    holder.release();
+    for (const char* name : {"shared.loc", "zuqorpci.ini", "process.ini"}) writeFile(name, "");
+    // The locks have to belong to other processes, because a record lock of this one would be
+    // granted again without any wait. For the same reason each attempt has a file of its own.
+    cBoundedWait attempts[] = {
+        {path("zuqorpci.loc"), F_WRLCK, false, false},
+        {path("shared.loc"), F_RDLCK, true, false},
+        {path("zuqorpci.ini"), F_WRLCK, true, true},
+        {path("process.ini"), F_WRLCK, false, true},
+    };
+    for (const auto& attempt : attempts) ASSERT_TRUE(attempt.holder.held()) << attempt.path;
+    for (auto& attempt : attempts) attempt.start();
+    for (auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.path);
+        EXPECT_EQ(attempt.code.get(), ZUQOR_NAMESPACE::zuerr::kStateErrLockTimeout);
+        EXPECT_FALSE(attempt.filesystem.isLocked());
+    }
+    EXPECT_EQ(attempts[0].message, path("zuqorpci.loc") + " is held by process " +
+                                       std::to_string(attempts[0].holder.pid()));
     // A timed-out attempt must leave the object usable: the same one gets the lock as soon as the
     // holder has released it.
-    EXPECT_TRUE(filesystem.lock(path("zuqorpci.loc")));
+    for (cBoundedWait* attempt = std::end(attempts); attempt != std::begin(attempts);) {
+        --attempt;
+        SCOPED_TRACE(attempt->path);
+        attempt->holder.release();
+        EXPECT_TRUE(attempt->acquire());
+        EXPECT_TRUE(attempt->filesystem.isLocked());
+    }
 }
 
 // Readers share the names file with each other; a writer that rewrites it in place takes a
-// lock of its open file that keeps them out, and they it.
+// lock of its open file, which they keep out. That it keeps them out in turn shows only after a
+// wait to the bound, so the test above checks it together with the other waits of that length.
 TEST_F(PciQorFilesystemTest, TheReadersLockIsSharedAndExcludesAnInPlaceWriter) {
     writeFile("zuqorpci.ini", "");
     const std::string names = path("zuqorpci.ini");
@@ -262,8 +305,6 @@
     pciPluginTest::cLockHolder writer(names, F_WRLCK, true);
     ASSERT_TRUE(writer.held());
     cPciQorFilesystem filesystem;
-    EXPECT_EQ(codeOf([&] { filesystem.lockForReading(names); }),
-              ZUQOR_NAMESPACE::zuerr::kStateErrLockTimeout);
     // Here a missing file is an error with its own code, whereas lock() just returns false for
     // one.
     EXPECT_EQ(codeOf([&] { filesystem.lockForReading(path("absent.ini")); }),
